The set-up code of the painting popup repeats itself. Every sprite is created and then named in a separate step. The brush and the pencils are first placed at the screen centre and then moved and re-ordered. The two full-screen render textures are built by the same lines twice, and the brush colour is put together in two places. This makes it easy to forget a step or let the copies drift apart. Please say each of these things once, with names, positions, scales, z-orders, stacking and paint colours exactly as they are today.

The popup builds its nodes in init(), createPencils() and createToolButtons(), and chooseToolButton() builds one more sprite when the scissors button is touched. In all of these places the pattern is the same: createSprite() returns a handle, and the next statement gives that node the name of the member that holds it. The scale arguments are always 1 and 1. The name is a separate call that a new sprite can easily miss, and nothing in the code would point out the omission.

The brush shows a second kind of noise. It is created at the centre of the screen with z-order 0 and scale 1, and three later calls replace all of that: setPosition(kBrushParking), setScale(kBrushScale) and setLocalZOrder(-1). A reader has to run the block in their head to learn that the centre, the 0 and the 1 mean nothing. The pencils do the same, because each is created at the centre with z-order 0 and then moved to pencil.position and raised to z-order 10.

The two render textures are the clearest duplication. The mask and the paint texture both take the design width and height cast to int, get a name, are placed at the centre and are added to the popup. They differ only in their names and their z-orders: 5 for the mask, and no explicit z-order for the paint texture. If one copy were changed without the other, the paint and the mask above it would no longer line up, so this geometry should exist once.

Finally, the brush colour is assembled twice. createPencils() builds a four-part colour from the first entry of kPencils, and choosePencil() builds one from _red, _green and _blue with three casts to uint8_t. Both end with alpha 255. The loop in createPencils() has just copied the table into those same arrays, so the initial colour can be read from index 1 of the arrays and go through the same conversion.

I want small free functions in the file's anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and the header has no reason to know about construction details. None of the helpers needs private state: the sprite and texture helpers only need the parent node, and the colour helper only needs three integers. The existing constants already live in that namespace, so the helpers fit beside them.

addNamedSprite() takes the parent, the name, the picture, the position, the z-order and a scale that defaults to 1. It calls createSprite() and then setName(), and it returns the handle. The brush is the only caller that passes a scale. I leave createSprite() itself alone, because it belongs to the scene kit and other scenes use it without names. The blend functions and the scissors' anchor point stay at their call sites, since each of them is particular to one sprite.

The brush can then be created directly in its final state. createSprite() takes an unsigned z-order and treats the all-ones value as -1, which is what kBehindParent stands for, and the picture copy already uses it. Passing kBehindParent therefore gives the brush the same -1 that setLocalZOrder(-1) gives it now. Its position is kBrushParking and its scale is kBrushScale from the start, which are the same final values as before.

Stacking needs some care, because children with equal z-order are drawn in insertion order. The brush and _colorPatoCopy both end at -1, and the brush is still inserted first. The pencils and the tool buttons both end at 10. init() still calls createPencils() before createToolButtons(), so the pencils stay below the buttons in the tie. Nothing is drawn between the creation of a pencil and its later setLocalZOrder(10) call, so skipping the intermediate z-order of 0 has no visible effect.

addScreenTexture() holds the shared texture code, with the z-order as a parameter. The paint texture currently uses the addChild() overload without a z-order. A new node starts at z-order 0, so passing 0 explicitly should give the same place, provided that overload keeps the child's own z-order, as it probably does. The paint texture must still be added after _colorPato, because both are at 0 and the paint has to be drawn above the picture. I keep the call in the same position and keep the comment that explains it.

The centre is needed for the popup picture and for both textures, so I add screenCentre(), which halves the director's winSize() exactly as init() does now. SceneFrame offers designCentre(), and it is tempting to use it, but its description gives fixed points for the two orientations. It may not agree with half of winSize() for every design size. A refactor should not depend on that, so I keep the calculation the popup already uses.

As an example, take a design space of 768 by 1024 and the pencil with k equal to 3. Today that pencil is created from "pencil_2.png" at (384, 512) with z-order 0, is named "pencils[3]", gets z-order 10 and then moves to pencil.position. With the helper it is created from "pencil_2.png" at pencil.position with z-order 10 and is named "pencils[3]". The final node is the same. In the same design space both textures are 768 by 1024 and are centred at (384, 512), before and after.

For the colour, suppose a pencil's stored parts are 200, 100 and 50. choosePencil() currently casts each one and sets {200, 100, 50, 255}, and paintColour(200, 100, 50) returns the same four values. I keep choosePencil() reading _red, _green and _blue instead of kPencils. Those arrays are public members of the class, and a value written to them today takes effect the next time the pencil is chosen. Reading the constant table there would quietly end that. The initial brush colour is unaffected, because index 1 is filled from kPencils[0] just before it is read.

The other constants, the picture positions for the two orientations and the delayed setMask() call do not change. No declaration in the header has to change either, because the helpers are local to this file and the members keep their types. Color4B, RenderTexture and Handle all come from headers that are already included, so no new include is required. In init() the local variables for the design size, the centre, the width and the height become unnecessary and disappear.

A test should build the popup and check the finished nodes, not the helpers. It should pin the name, position, scale and z-order of the brush, of one pencil and of one tool button, and the names, positions and z-orders of both textures, 5 for the mask and 0 for the paint. It should also check that the brush comes before the picture copy among the children, and that the paint texture comes after _colorPato. Choosing a pencil should set the brush colour to that pencil's three parts with alpha 255. These checks describe present behaviour, so they should hold both before and after the change.

@@ -63,6 +63,39 @@
 
 constexpr uint32_t kBehindParent = 0xFFFFFFFFu;  // z-order -1 through createSprite
 
+Vec2 screenCentre() {
+    const engine::Size design = engine::engine().director().winSize();
+    return {design.width / 2, design.height / 2};
+}
+
+// A sprite of `picture` on `parent`, named after the member that holds it.
+engine::Handle<engine::Sprite> addNamedSprite(engine::Node* parent, const std::string& name,
+                                              const std::string& picture, Vec2 position,
+                                              uint32_t zOrder, float scale = 1) {
+    auto sprite = createSprite(parent, picture, position, zOrder, scale, scale);
+    sprite->setName(name);
+    return sprite;
+}
+
+// A render texture that covers the whole screen. The mask and the paint share this geometry,
+// so that they lie exactly on each other.
+engine::Handle<engine::RenderTexture> addScreenTexture(engine::Node* parent,
+                                                       const std::string& name, int zOrder) {
+    const engine::Size design = engine::engine().director().winSize();
+    auto texture = engine::RenderTexture::create(static_cast<int>(design.width),
+                                                 static_cast<int>(design.height));
+    texture->setName(name);
+    texture->setPosition(screenCentre());
+    parent->addChild(texture, zOrder);
+    return texture;
+}
+
+// The opaque brush colour of a pencil's three parts.
+engine::Color4B paintColour(int red, int green, int blue) {
+    return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue),
+            255};
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Layer> createPaintPopup() {
@@ -72,42 +105,23 @@
 bool Paint_Popup::init() {
     if (!SceneFrame::init()) return false;
     const bool landscape = isLandscape();
-    const engine::Size design = engine::engine().director().winSize();
-    const Vec2 centre{design.width / 2, design.height / 2};
     const Vec2 picturePosition = landscape ? Vec2{512, 269} : Vec2{384, 397};
 
-    _colorPopup = createSprite(this, "Color_popup.png", centre, 0, 1, 1);
-    _colorPopup->setName("colorPopup");
-    _colorPato = createSprite(this, "Color_pato.png", picturePosition, 0, 1, 1);
-    _colorPato->setName("colorPato");
+    _colorPopup = addNamedSprite(this, "colorPopup", "Color_popup.png", screenCentre(), 0);
+    _colorPato = addNamedSprite(this, "colorPato", "Color_pato.png", picturePosition, 0);
 
     // The brush is never seen itself, only through its stamps.
-    _brush = createSprite(this, "fire.png", centre, 0, 1, 1);
-    _brush->setName("brush");
-    _brush->setPosition(kBrushParking);
+    _brush = addNamedSprite(this, "brush", "fire.png", kBrushParking, kBehindParent, kBrushScale);
     _brush->setBlendFunc(kPaintBlend);
-    _brush->setScale(kBrushScale);
-    _brush->setLocalZOrder(-1);
-
-    const int width = static_cast<int>(design.width);
-    const int height = static_cast<int>(design.height);
-    auto mask = engine::RenderTexture::create(width, height);
-    mask->setName("maskTexture");
-    mask->setPosition(centre);
-    addChild(mask, 5);
-    _maskTexture = mask;
-
-    _colorPatoCopy =
-        createSprite(this, "Color_pato copy.png", picturePosition, kBehindParent, 1, 1);
-    _colorPatoCopy->setName("colorPatoCopy");
+
+    _maskTexture = addScreenTexture(this, "maskTexture", 5);
+
+    _colorPatoCopy = addNamedSprite(this, "colorPatoCopy", "Color_pato copy.png", picturePosition,
+                                    kBehindParent);
     _colorPatoCopy->setBlendFunc(kHoleBlend);
 
     // Added after the picture, so the paint draws above it and below the mask.
-    auto paint = engine::RenderTexture::create(width, height);
-    paint->setName("paintTexture");
-    paint->setPosition(centre);
-    addChild(paint);
-    _paintTexture = paint;
+    _paintTexture = addScreenTexture(this, "paintTexture", 0);
 
     createPencils();
     createToolButtons();
@@ -116,26 +130,22 @@
 }
 
 void Paint_Popup::createPencils() {
-    const engine::Size design = engine::engine().director().winSize();
     for (int k = 1; k <= kPencilCount; ++k) {
         const Pencil& pencil = kPencils[k - 1];
-        _pencils[k] = createSprite(this, engine::format("pencil_%d.png", k - 1),
-                                   {design.width / 2, design.height / 2}, 0, 1, 1);
-        _pencils[k]->setName(engine::format("pencils[%d]", k));
-        _pencils[k]->setLocalZOrder(10);
-        _pencils[k]->setPosition(pencil.position);
+        _pencils[k] = addNamedSprite(this, engine::format("pencils[%d]", k),
+                                     engine::format("pencil_%d.png", k - 1), pencil.position, 10);
         _red[k] = pencil.red;
         _green[k] = pencil.green;
         _blue[k] = pencil.blue;
     }
-    _brush->setColor({kPencils[0].red, kPencils[0].green, kPencils[0].blue, 255});
+    _brush->setColor(paintColour(_red[1], _green[1], _blue[1]));
 }
 
 void Paint_Popup::createToolButtons() {
     for (int b = 1; b <= 3; ++b) {
         const ToolButton& button = kToolButtons[b - 1];
-        _toolButtons[b] = createSprite(this, button.picture, button.position, 10, 1, 1);
-        _toolButtons[b]->setName(engine::format("toolButtons[%d]", b));
+        _toolButtons[b] = addNamedSprite(this, engine::format("toolButtons[%d]", b),
+                                         button.picture, button.position, 10);
     }
 }
 
@@ -187,8 +197,7 @@
     _paintMode = kBrush;
     if (!_brush) return;
     _brush->setBlendFunc(kPaintBlend);
-    _brush->setColor({static_cast<uint8_t>(_red[pencil]), static_cast<uint8_t>(_green[pencil]),
-                      static_cast<uint8_t>(_blue[pencil]), 255});
+    _brush->setColor(paintColour(_red[pencil], _green[pencil], _blue[pencil]));
 }
 
 // The eraser paints with the brush (an erasing blend); the second button has a mode of its own
@@ -213,8 +222,7 @@
     if (button == kScissorsButton) {
         // One pair in the hand: a pair left from an earlier touch goes first.
         if (_scissors) _scissors->removeFromParent();
-        _scissors = createSprite(this, "Color_scissors.png", _touchPoint, 50, 1, 1);
-        _scissors->setName("scissors");
+        _scissors = addNamedSprite(this, "scissors", "Color_scissors.png", _touchPoint, 50);
         _scissors->setAnchorPoint({0.5f, 0.2f});
     }
 }
